The rules for when two agents meet are written out twice: once where a moving agent checks its own collisions, and again, with the roles swapped, where an agent warns its neighbours. The 60 degree test, the walk over nearby agents, the counting of detour attempts and the way a contact ends a move are repeated as well. A rule changed in one copy and missed in another would make a warning and the check it triggers disagree. Give each of these rules one home, and keep positions, event times and notifications exactly as they are today.

The collision code answers one question from two sides. AgAgentCheckCollisions asks it for a moving agent: which of the bodies around me am I touching, and when will I touch the next one? AgAgentWarnOthers asks it on behalf of the neighbours: does my change mean that one of them must look again sooner? Both need the same facts about a pair, namely the offset, the relative velocity, whether the two are separating, the reach, and the time until they touch.

At present each function derives those facts itself. In AgAgentCheckCollisions the offset d is o minus p and dv is the other's velocity minus the agent's. In AgAgentWarnOthers both are turned round, because there the other agent is the mover, and the arguments of AgAgentCollisionDistanceSq are turned round too. The eligibility conditions also appear in both: the mover moves, both are solid, they do not share a point, and they approach each other unless receding is set. They are phrased and ordered differently, so it takes some care to see that they are the same conditions.

This matters because a warning only sets collisionTime on the neighbour, and the neighbour's own check then decides what happens. If someone adjusts one copy, say the treatment of separating agents, a neighbour is either woken for nothing or not woken for a contact that its own check would have found. Neither mistake fails an assertion in these loops, so it would only show up as odd movement.

The duplication goes further than the pair arithmetic. The test for what lies within 60 degrees is a bare 0.5f in both AgAgentCanPass and AgAgentCheckCollisions. Three loops walk a bit set, skip the agent's own id and look the record up. The counting of detourCount against kAgMaxDetours, followed by AgAgentFindDetour and AgAgentStartMove, exists for obstacles and again for agents. The pair of AgAgentNotifyMotion and AgAgentHalt occurs once for obstacles and twice for agents.

I want one function, MeetAt, that takes a mover and its position, another agent and its position, and the receding flag. It answers whether the mover can run into the other at all, and if so fills a small AgEncounter with the offset, whether they touch already, and the seconds until they do. The collision check passes itself as the mover. The warning passes the neighbour as the mover and itself as the other, so the swap is visible in the argument order and no longer hidden in the signs of two subtractions.

I considered letting AgAgentWarnOthers simply run the neighbour's collision check, which would also leave a single copy. That would be a different behaviour, because the check can halt a neighbour or start a detour at once, in the middle of another agent's update. The warning deliberately only brings the neighbour's collisionTime forward and reschedules it. Sharing the geometry and leaving the two reactions separate is the safe cut.

AgEncounter needs the touching flag as well as the seconds. A touching pair reports 0 seconds, but a pair just outside its reach could also come out as 0 once the time is rounded to float. Today the collision check treats those cases differently: dSq greater than reachSq only schedules a check, and anything else is a contact. Testing seconds for 0 would merge them, so the flag carries the comparison itself.

Here is an example with a mover at (0, 0) and velocity (2, 0), another agent standing at (32, 0), and AgAgentCollisionDistanceSq answering 144. Today the mover's check gets d = (32, 0), dv = (-2, 0), closing = -64 and dSq = 1024. The distance shrinks to 12 after 20 units of travel, so AgTimeToDistance should give 10 seconds. The standing agent's warning computes p minus o and its own velocity minus the mover's, and arrives at the same four values. With MeetAt both calls produce touching false and seconds 10 from the same statements, and CheckDelay is still what turns that into the event time.

If the standing agent is at (10, 0) instead, dSq is 100, which is within 144. Today the check treats this as a contact, while the warning sets tc to 0. Under the new code touching is true and seconds is 0: FindContact returns the other agent, and the warning passes 0 to CheckDelay as before. The guard that never moves a pending collisionTime later stays in AgAgentWarnOthers, because it concerns the schedule and not the pair.

The collision check becomes a loop over two steps. FindContact scans the bodies in the presence cells, lowers the limit for contacts still to come, and returns the first agent touched. MeetContact then reacts to it: arrival if it is the target, otherwise a detour, otherwise a short end. After each contact the limit goes back to start and the scan begins again, which is what the scan flag and the break do today. The heading can be computed once per scan, since the velocity only changes when a contact is handled, and by then the scan has returned.

Some orders must survive. AgSamePoint(agent->base, agent->goal) is tested before the detour attempt, so an agent standing on its goal does not use one up; MeetContact keeps that short circuit ahead of TryDetour. After a detour starts, the agent case checks obstacles and then updates cells, whereas the obstacle case only updates cells. I leave both as they are, because swapping them could change which obstacles are considered. EndMove posts its notification before halting, as the existing pairs do.

AgAgentStop can use EndMove too, with one small reordering: it settles first and then posts, where it now posts and then settles. AgAgentNotifyMotion is given only the agent and the kind, and the short end is still posted before the halt. I expect no difference from settling first, though it is worth confirming that the notification does not depend on the settled base. The halt still happens at the settled base, and the forced warning afterwards is untouched.

The scratch sets stay assigned as they are: 0 for collisions, 1 for warnings, 2 for the passing test. The comment over AgAgentCanPass justifies its own set by a walk that is still in progress in the collision check. Once FindContact returns before any detour is tried, that reason no longer holds as written, so the comment has to change. A separate set is still sensible, because the function can then be called from any walk, and the track code calls it directly as well.

The existing motion tests should pass unchanged, and that is the main check on a rewrite like this. A useful extra test would place a mover and a standing agent on a line and compare the collisionTime that the mover's own check sets with the one a forced warning from the standing agent sets after the mover's has been cleared. Further cases worth pinning are a contact with the target ending in kAgNotifyMoveArrived, a contact at the goal leaving detourCount alone, and separating agents being ignored unless receding is true.

@@ -6,7 +6,8 @@
  * it. OnTimer handles what fell due in that same order: arrival, turn end, cell crossing,
  * obstacles, collisions, warnings, reschedule. Detours are straight legs flagged kAgFlagDetourLeg;
  * arriving at one resumes the walk to the goal, and detourCount caps the detours tried before the
- * agent halts short.
+ * agent halts short. A mover's own collision check and a neighbour's warning both take the geometry
+ * of a meeting from MeetAt.
  */
 #include "AgLocal.h"
 #include "EdError.h"
@@ -34,6 +35,8 @@
 constexpr float kAgDetourClearance = 10;
 // A straight walk answers at most this many positions.
 constexpr uint32_t kAgWalkPoints = 4;
+// Only what lies within 60 degrees of a heading is in its way.
+constexpr float kAgAheadCosine = 0.5f;
 
 // Records come from zeroed memory, so every field starts at zero before the constructor runs;
 // event times of 0 mean none.
@@ -88,6 +91,13 @@
 static void Normalized(float out[2], float x, float y) {
     const float in[2] = {x, y};
     MathVec2Normalize(out, in);
+}
+
+// Whether offset points within 60 degrees of the unit vector heading; never for a zero vector.
+static bool Ahead(const float heading[2], const float offset[2]) {
+    float toward[2];
+    Normalized(toward, offset[0], offset[1]);
+    return Dot(heading, toward) > kAgAheadCosine;
 }
 
 // Into [-pi, pi] by one step of 2 pi; infinities stay.
@@ -407,14 +417,19 @@
     AgTrackOnMotion(agent);
 }
 
+// Ends the move at a point short of its goal or at its target: kind is posted, then the agent halts.
+static void EndMove(AgAgentRec* agent, const AgPos& at, uint32_t kind) {
+    AgAgentNotifyMotion(agent, kind);
+    AgAgentHalt(agent, at);
+}
+
 void AgAgentStop(AgAgentRec* agent) {
     if (!(agent->flags & kAgFlagPlaced))
         return;
-    // EndedShort is posted before halting at the settled point; others are then forced to recheck
-    // against the standing agent.
-    AgAgentNotifyMotion(agent, kAgNotifyMoveEndedShort);
+    // The move ends short at the settled point; others are then forced to recheck against the
+    // standing agent.
     AgAgentSettle(agent);
-    AgAgentHalt(agent, agent->base);
+    EndMove(agent, agent->base, kAgNotifyMoveEndedShort);
     AgAgentWarnOthers(agent, AgWorldTime(agent), agent->base, true, false);
 }
 
@@ -631,26 +646,60 @@
     ArrayBitsOr(into, AgMapQuery(agent->world, layer, cells));
 }
 
-// Uses scratch[2] so it can run inside CheckCollisions' loop over scratch[0] without overwriting
-// the set being walked.
+// The next other agent of a queried set, from id *next on; null after the last.
+static AgAgentRec* NextOther(const AgAgentRec* agent, const ArrayBits& set, uint32_t* next) {
+    uint32_t id = AgBitsNext(set, *next);
+    if (id == agent->id)
+        id = AgBitsNext(set, id + 1);
+    if (id == 0xffffffffu)
+        return nullptr;
+    *next = id + 1;
+    return AgNeedAgent(agent->world, id);
+}
+
+// A mover and another agent at one time, seen from the mover.
+struct AgEncounter {
+    float offset[2];  // from the mover to the other
+    bool touching;    // within reach already
+    float seconds;    // until they touch: 0 when touching, +infinity for never
+};
+
+// Whether mover at from can run into other at at; *e is filled only then. The mover must move, both
+// must be solid and at different points, and they must not separate unless receding is set.
+static bool MeetAt(const AgAgentRec* mover, const AgPos& from, const AgAgentRec* other, const AgPos& at,
+                   bool receding, AgEncounter* e) {
+    if (!Moving(mover) || !(mover->flags & other->flags & kAgFlagSolid) || AgSamePoint(from, at))
+        return false;
+    const float d[2] = {at.x - from.x, at.y - from.y};
+    const float dv[2] = {other->velocity[0] - mover->velocity[0], other->velocity[1] - mover->velocity[1]};
+    float closing = Dot(d, dv);
+    if (!(closing <= 0 || receding))
+        return false;
+    float reachSq = AgAgentCollisionDistanceSq(mover, other);
+    float dSq = Dot(d, d);
+    e->offset[0] = d[0];
+    e->offset[1] = d[1];
+    // Kept apart from seconds, which can round to 0 just outside reach.
+    e->touching = dSq <= reachSq;
+    e->seconds = e->touching ? 0 : AgTimeToDistance(dSq, Dot(dv, dv), closing, reachSq);
+    return true;
+}
+
+// Walks scratch[2], a set of its own, so a caller's walk over another set is not disturbed.
 bool AgAgentCanPass(AgAgentRec* agent, const AgPos& from, const AgPos& to) {
     uint32_t t = AgWorldTime(agent);
     float way[2];
     Normalized(way, to.x - from.x, to.y - from.y);
     ArrayBits* set = &agent->scratch[2];
     Query(set, agent, 0, agent->body);
-    for (uint32_t id = AgBitsNext(*set, 0); id != 0xffffffffu; id = AgBitsNext(*set, id + 1)) {
-        if (id == agent->id)
-            continue;
-        AgAgentRec* other = AgNeedAgent(agent->world, id);
+    uint32_t next = 0;
+    while (AgAgentRec* other = NextOther(agent, *set, &next)) {
         ASSERT(!(other->flags & kAgFlagNoBody));
         AgPos o = AgAgentPosAt(other, t);
-        float toOther[2];
-        Normalized(toOther, o.x - from.x, o.y - from.y);
-        float dx = o.x - from.x, dy = o.y - from.y;
+        const float offset[2] = {o.x - from.x, o.y - from.y};
         // An agent blocks only if it lies within 60 degrees of the way and within collision reach
         // of from.
-        if (Dot(way, toOther) > 0.5f && dx * dx + dy * dy <= AgAgentCollisionDistanceSq(agent, other))
+        if (Ahead(way, offset) && Dot(offset, offset) <= AgAgentCollisionDistanceSq(agent, other))
             return false;
     }
     float speed = agent->speed * agent->speedFactor;
@@ -703,6 +752,54 @@
     return true;
 }
 
+// Starts a detour leg round what lies at centre. Each attempt counts, found or not; false when the
+// attempts are used up or there is no way round, and the motion is then unchanged.
+static bool TryDetour(AgAgentRec* agent, const AgPos& p, const float centre[2], float reachSq) {
+    AgPos detour;
+    if (agent->detourCount++ >= kAgMaxDetours || !AgAgentFindDetour(agent, p, centre, reachSq, &detour))
+        return false;
+    AgAgentStartMove(agent, detour, true, false);
+    return true;
+}
+
+// The first agent, by id, that the agent at p touches and has in its way; null when none. Contacts
+// predicted on the way there bring *limit, the delay of the next check, forward.
+static AgAgentRec* FindContact(AgAgentRec* agent, uint32_t t, const AgPos& p, bool receding, uint32_t* limit) {
+    float heading[2];
+    Normalized(heading, agent->velocity[0], agent->velocity[1]);
+    ArrayBits* set = &agent->scratch[0];
+    Query(set, agent, 0, agent->presence);
+    uint32_t next = 0;
+    while (AgAgentRec* other = NextOther(agent, *set, &next)) {
+        ASSERT(!(other->flags & kAgFlagNoBody));
+        AgEncounter e;
+        if (!MeetAt(agent, p, other, AgAgentPosAt(other, t), receding, &e) || !Ahead(heading, e.offset))
+            continue;
+        if (e.touching)
+            return other;
+        if (double(e.seconds) * 1000 < double(*limit))
+            *limit = CheckDelay(e.seconds);
+    }
+    return nullptr;
+}
+
+// What the agent does on touching other at p: arrive, walk round it or end short.
+static void MeetContact(AgAgentRec* agent, uint32_t t, const AgPos& p, AgAgentRec* other) {
+    AgPos o = AgAgentPosAt(other, t);
+    const float centre[2] = {o.x, o.y};
+    if (other->id == agent->target) {
+        // Touching the target counts as arrival.
+        EndMove(agent, p, kAgNotifyMoveArrived);
+    } else if (AgSamePoint(agent->base, agent->goal) ||
+               !TryDetour(agent, p, centre, AgAgentCollisionDistanceSq(agent, other))) {
+        EndMove(agent, p, kAgNotifyMoveEndedShort);
+    } else {
+        // A detour leg gets its obstacle check and cells before the rescan.
+        AgAgentCheckObstacles(agent, t, p);
+        AgAgentUpdateCells(agent, t, p);
+    }
+}
+
 // Repeats until the agent stands, is not solid, has its next contact at least 1 ms ahead, or
 // cannot detour; each contact halts or starts a detour leg and retries from p. Returns whether
 // contact happened.
@@ -729,18 +826,13 @@
         if (!(agent->flags & kAgFlagInsistent) && gx * gx + gy * gy <= reach * reach) {
             // The goal is inside the obstacle: stop here, and the next pass
             // finds the agent standing.
-            AgAgentNotifyMotion(agent, kAgNotifyMoveEndedShort);
-            AgAgentHalt(agent, p);
+            EndMove(agent, p, kAgNotifyMoveEndedShort);
             continue;
         }
-        AgPos detour;
-        // Each attempt counts, found or not.
-        if (agent->detourCount++ >= kAgMaxDetours ||
-            !AgAgentFindDetour(agent, p, centre, reach * reach, &detour)) {
+        if (!TryDetour(agent, p, centre, reach * reach)) {
             agent->obstacleTime = 0;
             return touched;
         }
-        AgAgentStartMove(agent, detour, true, false);
         // Cells refresh for the new leg before the next pass.
         AgAgentUpdateCells(agent, t, p);
     }
@@ -754,61 +846,11 @@
     AgPos p = at;
     uint32_t limit = start;
     bool changed = false;
-    ArrayBits* set = &agent->scratch[0];
-    // After a halt or detour the velocity changed, so the scan restarts with limit reset.
-    for (bool scan = true; scan;) {
-        scan = false;
+    while (AgAgentRec* other = FindContact(agent, t, p, receding, &limit)) {
+        MeetContact(agent, t, p, other);
+        changed = true;
+        // After a halt or detour the velocity changed, so the scan restarts with limit reset.
         limit = start;
-        Query(set, agent, 0, agent->presence);
-        for (uint32_t id = AgBitsNext(*set, 0); id != 0xffffffffu; id = AgBitsNext(*set, id + 1)) {
-            if (id == agent->id)
-                continue;
-            AgAgentRec* other = AgNeedAgent(agent->world, id);
-            ASSERT(!(other->flags & kAgFlagNoBody));
-            AgPos o = AgAgentPosAt(other, t);
-            float d[2] = {o.x - p.x, o.y - p.y};
-            float dv[2] = {other->velocity[0] - agent->velocity[0], other->velocity[1] - agent->velocity[1]};
-            float closing = Dot(d, dv);
-            // Skipped when the two separate (unless receding), the agent stands, either is not
-            // solid, or they share a point.
-            if (!(closing <= 0 || receding) || !Moving(agent) || !(agent->flags & kAgFlagSolid) ||
-                !(other->flags & kAgFlagSolid) || AgSamePoint(o, p))
-                continue;
-            // Only what lies within 60 degrees of the heading is in the way.
-            float heading[2], toward[2];
-            Normalized(heading, agent->velocity[0], agent->velocity[1]);
-            Normalized(toward, d[0], d[1]);
-            if (Dot(heading, toward) <= 0.5f)
-                continue;
-            float reachSq = AgAgentCollisionDistanceSq(agent, other);
-            float dSq = Dot(d, d);
-            if (dSq > reachSq) {
-                // Not yet in contact: the earliest predicted contact becomes the next check.
-                float tc = AgTimeToDistance(dSq, Dot(dv, dv), closing, reachSq);
-                if (double(tc) * 1000 < double(limit))
-                    limit = CheckDelay(tc);
-                continue;
-            }
-            changed = true;
-            AgPos detour;
-            const float centre[2] = {o.x, o.y};
-            // Touching the target counts as arrival.
-            if (id == agent->target) {
-                AgAgentNotifyMotion(agent, kAgNotifyMoveArrived);
-                AgAgentHalt(agent, p);
-            } else if (AgSamePoint(agent->base, agent->goal) || agent->detourCount++ >= kAgMaxDetours ||
-                       !AgAgentFindDetour(agent, p, centre, reachSq, &detour)) {
-                AgAgentNotifyMotion(agent, kAgNotifyMoveEndedShort);
-                AgAgentHalt(agent, p);
-            } else {
-                AgAgentStartMove(agent, detour, true, false);
-                // A detour leg gets its obstacle check and cells before the rescan.
-                AgAgentCheckObstacles(agent, t, p);
-                AgAgentUpdateCells(agent, t, p);
-            }
-            scan = true;
-            break;
-        }
     }
     agent->collisionTime = limit == kAgFarAhead ? 0 : AgEventTime(t + limit);
     return changed;
@@ -821,31 +863,17 @@
     AgPos p = at;
     ArrayBits* set = &agent->scratch[1];
     Query(set, agent, 1, agent->body);
-    for (uint32_t id = AgBitsNext(*set, 0); id != 0xffffffffu; id = AgBitsNext(*set, id + 1)) {
-        if (id == agent->id)
-            continue;
-        AgAgentRec* other = AgNeedAgent(agent->world, id);
-        if (!Moving(other) || !(agent->flags & kAgFlagSolid) || !(other->flags & kAgFlagSolid))
-            continue;
-        AgPos o = AgAgentPosAt(other, t);
-        if (AgSamePoint(o, p))
-            continue;
+    uint32_t next = 0;
+    while (AgAgentRec* other = NextOther(agent, *set, &next)) {
         // Roles are swapped: distance and reach are measured with the other as mover.
-        float d[2] = {p.x - o.x, p.y - o.y};
-        float dv[2] = {agent->velocity[0] - other->velocity[0], agent->velocity[1] - other->velocity[1]};
-        float closing = Dot(d, dv);
-        if (!(closing <= 0 || receding))
-            continue;
-        float reachSq = AgAgentCollisionDistanceSq(other, agent);
-        float dSq = Dot(d, d);
-        // Already within reach: check at once, which CheckDelay makes 1 ms.
-        float tc = dSq <= reachSq ? 0 : AgTimeToDistance(dSq, Dot(dv, dv), closing, reachSq);
-        if (std::isinf(tc))
+        AgEncounter e;
+        if (!MeetAt(other, AgAgentPosAt(other, t), agent, p, receding, &e) || std::isinf(e.seconds))
             continue;
         // Only brings another's check earlier, never later.
-        if (other->collisionTime && !(double(tc) * 1000 < double(int32_t(other->collisionTime - t))))
+        if (other->collisionTime && !(double(e.seconds) * 1000 < double(int32_t(other->collisionTime - t))))
             continue;
-        other->collisionTime = AgEventTime(t + CheckDelay(tc));
+        // Already within reach: check at once, which CheckDelay makes 1 ms.
+        other->collisionTime = AgEventTime(t + CheckDelay(e.seconds));
         AgAgentReschedule(other, t);
     }
 }
